The list scroller mixes up touches that should be kept apart. A second finger on the list makes the content jump, and lifting it ends the first finger's drag. Touching content that is still flinging or springing back does not stop it, so the finger and the tween fight over the position. Lifting a finger that slid onto the list but never moved there flings the content by an old distance. A drag should belong to one finger until it lifts or the surface loses the stage focus. A touch should catch moving content, with the scroll bar showing where it stopped.

The handler in the constructor passes every touch event straight to `onTouch`, and nothing on the way looks at `e.id`. The drag itself is described by `dragStartY_`, `dragStartTime_` and `isBegin`, so there is one record of a drag, whatever number of fingers is down. Because `begin` takes the stage focus, every touch goes to the surface while a drag runs. A second finger therefore reaches the scroller even when it lands outside the list.

The jump follows from how a move computes the position, which is `dragStartY_ + (e.y - e.yStart)`. The first term is overwritten by whichever finger began last, while the second is measured from the start of the finger that is moving. Suppose the content rests at 100 and finger 0 goes from 300 to 240, so the content is at 40. Finger 1 now begins, and `dragStartY_` becomes 40. When finger 0 moves one more unit, to 239, the present lines give 40 - 61 = -21 instead of 39. Once finger 1 is refused, `dragStartY_` stays 100 and the same move gives 100 - 61 = 39.

Lifting the second finger is just as harmful. The scroller treats it as the release of the drag, which clears `isBegin` and gives the focus back although finger 0 is still down. The next move of finger 0 then calls `begin` again and adds the whole distance from its `yStart` to the current position, so the content jumps once more.

The second problem is in `begin`. It records the start but leaves `tween` running. A runtime step dispatches input before it advances the tweens, so a position set by a move is overwritten by the fling in the same step. The release then measures `c->y - dragStartY_`, which includes the way the tween has travelled and not just the finger's movement.

Take a drag from 100 to 40 in 200 ms. It starts a fling to -20 that lasts 400 ms. If a finger lands when the content is at 10 and stays still until the fling is over, the present code finds `d` = -30 on release and aims a new fling at -50. The user wanted to stop the list and pushes it further instead. With the tween cancelled in `begin`, the content stays at 10, `d` is 0, `t` becomes 0, and the release tween aims at 10, where the content already is.

Stopping the tween is not enough for the bar. A spring-back sets the bar to its final percent when it starts, so content caught halfway would sit beside a bar that shows the end position. I therefore set the bar from `barPercent(cont_->y)` when a tween was really stopped. I keep this inside the `tween.active()` check, so a touch on content that is not being tweened does not touch the bar. A move uses the same formula, so the bar does not change its scale when the finger starts to move.

The third problem is a release without a drag. A finger can begin elsewhere, slide onto the list without a move being delivered there, and lift. The present code runs the release anyway, with `dragStartY_` left over from an earlier drag. If that drag started at 100 and the content has since come to rest at -20, `d` is -120 and the fling aims at -140, although this finger moved nothing. An ending touch should count only when it comes from the finger that holds the drag.

The missing piece is a record of which finger that is. `Scroll` has no field for it, and the class declaration should stay as it is, so I keep the record with the handler, which is the only entrance for touches. A small file-local class decides whether an event belongs to the drag, and `onTouch` keeps its simple logic. I hold the record through a `shared_ptr` in the closure instead of by value in a mutable lambda. A `std::function` may be copied before it is called, and a copy with its own state would forget the holder.

Refusing a second finger only during the drag would leave a gap. If the holder lifts first, the spare finger's next move would look like a touch that slid in from elsewhere, and its whole distance since `yStart` would be applied at once. So a refused finger stays refused until it begins again or lifts. Its lift may land on another object once the focus is gone, and ids are probably reused, so I store `startTime` with the id. A later touch with the same id but another start time is then not mistaken for the spare one.

The opposite danger is a holder whose release never arrives. If other code takes the focus away, that release can go to another object, and a strict rule would refuse every finger with a different id from then on. For this reason a new touch that begins may take over the drag when the surface does not have the stage focus. A surface that is not on a stage has no focus either, so a second finger that begins there takes over the drag too. A mere move never takes over, because `onTouch` does not call `begin` while `isBegin` is set, and the start would belong to the wrong finger.

Some behaviour has to stay. Refused touches still answer true, because every touch on the surface counts as taken and nothing beneath the list should react to them. A touch that slid in from elsewhere and moves over the list still starts the drag with the same position formula. With a single finger that drags content at rest, each event is admitted and the numbers are the same as before.

A test should pin the two-finger case with the values above: 39 after finger 0 moves to 239, and no release when finger 1 lifts. It should also check that a spare finger stays without effect after the holder has gone, and that another finger can start a drag after the focus was taken away. For catching, it should start a fling, touch midway, advance the clock and expect the same `y`, with the bar at `barPercent` of that position. A last case sends a lone ended event after an earlier drag and expects the content to stay where it is.

@@ -1,13 +1,18 @@
 /*
  * Moves a list's content with the finger and settles it with tweens on release. Touches enter
- * through onTouch: begin records the start and takes the stage focus, moves shift the content
- * without any limit, and release flings it and springs it back past a limit. Content and surface
- * are held weakly, but the list is a plain reference and must outlive the calls made on it.
+ * through onTouch: begin stops content that still moves, records the start and takes the stage
+ * focus, moves shift the content without any limit, and release flings it and springs it back past
+ * a limit. One finger holds the drag at a time; the touches of others are taken without effect.
+ * Content and surface are held weakly, but the list is a plain reference and must outlive the
+ * calls made on it.
  */
 #include "controller/gesture/Scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/display/Stage.h"
 #include "engine/host/Runtime.h"
@@ -15,13 +20,67 @@
 
 namespace app {
 
+namespace {
+
+// Keeps a drag to one finger. The first finger that begins or moves on the surface holds the drag
+// until it lifts. A finger that comes in meanwhile is a spare one: it stays without effect until it
+// begins again, even when the holder lifts before it.
+class DragFinger {
+ public:
+  // Whether the event belongs to the drag. `focused`: the surface has the stage focus.
+  bool admits(const eng::TouchEvent& e, bool focused) {
+    using P = eng::TouchEvent::Phase;
+    const bool heldByOther = holder_ && *holder_ != e.id;
+    if (e.phase == P::Began) {
+      // Without the focus the holder's release may have gone elsewhere, so the new touch takes over.
+      if (heldByOther && focused) return refuse(e);
+      spares_.erase(e.id);
+      holder_ = e.id;
+      return true;
+    }
+    if (e.phase == P::Moved) {
+      if (heldByOther) return refuse(e);
+      if (!holder_ && isSpare(e)) return false;
+      holder_ = e.id;
+      return true;
+    }
+    spares_.erase(e.id);
+    if (holder_ != e.id) return false;
+    holder_.reset();
+    return true;
+  }
+
+ private:
+  bool refuse(const eng::TouchEvent& e) {
+    spares_[e.id] = e.startTime;
+    return false;
+  }
+  // The start time tells a later touch with the same id from the refused one.
+  bool isSpare(const eng::TouchEvent& e) const {
+    auto it = spares_.find(e.id);
+    return it != spares_.end() && it->second == e.startTime;
+  }
+
+  std::optional<int> holder_;
+  std::map<int, double> spares_;  // refused fingers: id and start time
+};
+
+}  // namespace
+
 Scroll::Scroll(App& app, Scrollable& targ) : app_(app), targ_(targ) {
   cont_ = &targ.cont();
   btn_ = &targ._BTN();
   restY = targ.cont().y;
-  targ._BTN().onTouch = [self = eng::Weak<Scroll>(this)](const eng::TouchEvent& e) {
-    if (auto* s = self.get()) return s->onTouch(e);
-    return true;
+  // The finger's record is shared, so that a copy of the listener keeps the same holder.
+  targ._BTN().onTouch = [self = eng::Weak<Scroll>(this),
+                         finger = std::make_shared<DragFinger>()](const eng::TouchEvent& e) {
+    auto* s = self.get();
+    if (!s) return true;
+    auto* b = s->btn_.get();
+    auto* st = b ? b->stage() : nullptr;
+    // A refused touch is taken all the same: nothing beneath the list may react to it.
+    if (!finger->admits(e, st && st->focus() == b)) return true;
+    return s->onTouch(e);
   };
 }
 
@@ -48,6 +107,12 @@
 }
 
 void Scroll::begin(const eng::TouchEvent& e) {
+  // The finger catches content that still flings or springs back, else the tween would overwrite
+  // every move. The bar may already show the tween's end, so it is set to the place of the catch.
+  if (tween.active()) {
+    tween.cancel();
+    targ_.scrollBar().setPos(barPercent(cont_->y));
+  }
   dragStartY_ = cont_->y;
   dragStartTime_ = e.time;
   isBegin = true;
@@ -64,7 +129,7 @@
     return true;
   }
   if (e.phase == P::Moved) {
-    // A touch that began elsewhere starts the drag here.
+    // A touch that began elsewhere starts the drag here; a spare finger does not get this far.
     if (!isBegin) begin(e);
     c->y = dragStartY_ + (e.y - e.yStart);
     targ_.scrollBar().setPos(barPercent(c->y));
@@ -83,6 +148,7 @@
   const double d = std::ceil(c->y - dragStartY_);
   double t = e.time - dragStartTime_;
   if (t >= 2000) t = kTweenMs;
+  // Content that was caught and let go on the same spot has no way to run.
   if (d == 0) t = 0;
   eng::TweenSpec fling;
   fling.set(eng::Prop::Y, c->y + d);
